The validation of a "byp" line in frameLine() repeats the seven-field count check for every value and the byte limit for each hex field, so the accepted ranges are hard to read. Simplify it without changing which lines are accepted or what is answered.

frameLine() splits the text at commas and then guards all seven values separately with `f.size() == 7 ? field(...) : -1`. A wrong field count is never rejected directly: it turns every value into -1, and the long condition below catches that through its `< 0` tests. The same condition also spells out `> 255` for `address`, `high` and `low`, although those three share one rule, a hexadecimal byte. The count and the byte range are each a single fact, but the count is written seven times and the range three times.

I test the count once, before any element of `f` is indexed, and return the bad-line error there. The byte rule moves into a small helper, `byteField()`, which calls `field()` with base 16 and turns anything above 255 into -1, so the caller needs only the `< 0` test. I considered giving `field()` itself a maximum, but `chassis`, `slot` and `device` have no upper limit at this stage, and I would have to invent one for them. A chassis of 300 must still pass the check and get silence from the next condition, not an error. `access` keeps its own `> 1` test because no other field shares it.

With the three-field text "1,1,1", the present lines set all seven values to -1 and answer "Error: bad byp line" plus `kEnd`; the new lines return the same text from the count test. With "1,1,1,0,100,00,00", `address` is 256 today and fails `address > 255`; afterwards `byteField()` gives -1 and `address < 0` produces the same error. An address of "ff" is 255 in both versions and is accepted. Both error returns share one `bad_line` value, so the texts cannot drift apart.

Tests should pin down six and eight fields, "ff" against "100" in each of the three hex positions, an access of 2, and a chassis of 300 getting no answer. These results are the same before and after, so the cases can be written against the present code first.

@@ -41,6 +41,12 @@
         v = v * base + d;
     }
     return v;
+}
+
+// A hexadecimal field that must fit a byte; -1 when it is not one or is above 255.
+long byteField(std::string_view text) {
+    const long v = field(text, 16);
+    return v > 255 ? -1 : v;
 }
 
 std::string hexList(const Bytes& bytes, const char* format) {
@@ -118,16 +124,14 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    // Any count other than seven fields leaves every value at -1, which gives the bad-line error.
+    const Bytes bad_line = std::string("Error: bad byp line") + kEnd;
+    if (f.size() != 7) return bad_line;
     // The fields are, in order: chassis, slot, device, access, address (hex), high data byte
     // (hex), low data byte (hex).
-    const long chassis = f.size() == 7 ? field(f[0], 10) : -1, slot = f.size() == 7 ? field(f[1], 10) : -1;
-    const long device = f.size() == 7 ? field(f[2], 10) : -1, access = f.size() == 7 ? field(f[3], 10) : -1;
-    const long address = f.size() == 7 ? field(f[4], 16) : -1;
-    const long high = f.size() == 7 ? field(f[5], 16) : -1, low = f.size() == 7 ? field(f[6], 16) : -1;
-    if (chassis < 0 || slot < 0 || device < 0 || access < 0 || access > 1 || address < 0 || address > 255 || high < 0 ||
-        high > 255 || low < 0 || low > 255)
-        return std::string("Error: bad byp line") + kEnd;
+    const long chassis = field(f[0], 10), slot = field(f[1], 10), device = field(f[2], 10), access = field(f[3], 10);
+    const long address = byteField(f[4]), high = byteField(f[5]), low = byteField(f[6]);
+    if (chassis < 0 || slot < 0 || device < 0 || access < 0 || access > 1 || address < 0 || high < 0 || low < 0)
+        return bad_line;
     // Units that are not there stay silent, as an empty slot does.
     if (chassis != 1 || device != 1 || slot < 1 || static_cast<std::size_t>(slot) > units_.size()) return {};
 
